literalTreeRootMapper serves as the oracle for treeRootMapper, and its comments say that the remaining rootings are matched by species names. In fact it passes those names to SplitTable::findSide, which converts them to bits and scans the table. A fault in that bit-set lookup could therefore affect the expected values too, and a test could agree with a wrong answer. The oracle should decide for itself, by comparing species names, which pruned bipartition a rooting becomes. The maps it returns must stay the same, including the first matching index and NO_PRUNED_ROOT where nothing matches.

This code produces the expected root map against which treeRootMapper is compared, so its value depends on reaching the answer by a separate route. For each full bipartition that equivalRMAncRMNodes has not already set, the loop takes side 0, drops the removed species and passes the remaining names to whichBipart. That helper returns NO_PRUNED_ROOT for an empty list. Otherwise it calls table.findSide and turns a negative answer into NO_PRUNED_ROOT.

The weak point is findSide. SplitTable.h describes the table as bitsets over the element names, and findSide as a plain scan meant for one-off lookups. The names are only the input, because the decision itself is made on bits. The fast mapper probably looks up its pruned root sides through the same SplitTable and SpeciesBitset code. An error in how bits are set or compared could then appear on both sides of a test and cancel out. The call also runs once for every remaining rooting, which is not the one-off use that the header has in mind.

I want the match to be made on strings in this file. The most direct form would keep both sides of every pruned bipartition as name lists and compare against each of them. RootSides.h warns that the sides as name lists take hundreds of megabytes at 2,000 species, so I don't want to store both. SplitIndex would avoid the repeated scan, but it is again production code working on bits, which defeats the purpose.

One side is enough if I always choose the same one. The two sides of a split are complements within the pruned species, so exactly one of them lacks the first pruned species by name. I use that side as the key, written as a list of names in sorted order. A std::map from this key to the bipartition index then answers a lookup in either orientation with a single search. The key is built by walking the sorted species list and testing membership in a set of names, so the order in which the names arrive does not matter.

Take pruned species a, b, c and d, and a full side 0 of {a, b, x} with x removed. Today the names {a, b} go to findSide, which returns the first pruned bipartition having {a, b} as either side. Under the new lookup, a is the first species and it is held, so the key becomes {c, d}. A pruned bipartition whose side 0 is {a, b} gets the key {c, d}, and so does one whose side 0 is {c, d}. Both forms therefore return the same index as before.

Two boundary inputs need care. A side 0 of just {x} leaves no names, and the explicit check still returns NO_PRUNED_ROOT before any key is built. A side 0 that holds a, b, c and d gives an empty key, because all the species are on the side of a. A real pruned bipartition has names on both sides, so no stored key is empty and the result is NO_PRUNED_ROOT, which is also what findSide leads to when no side has all four names.

The choice of index has to survive as well. findSide promises the first matching bipartition, so the keys go in by ascending index with emplace, which leaves an existing entry alone. If two pruned bipartitions make the same split, the lower index is the one returned. The species list is the sorted prunedLeaves. Reading its front is safe because an empty list already leads to the early return before the loop. The lookup also assumes distinct leaf names that all belong to the pruned tree. treeRootMapper.h states the first condition, and the second holds here because only kept names are passed in.

The independence is not total, and the comments should not claim more than they can. The side names still come from getSides, and the rootings around removed clades still come from equivalRMAncRMNodes, as the oracle's header describes. What leaves the oracle is the conversion of names to bits and the comparison of bit sets. I make no claim about running time either: each lookup does one map search instead of a scan over the table, but building a key walks every pruned species.

The signature and the returned map stay as they are, so the calls in TreeRootMapperTest.cpp compile and receive the same values. Those comparisons between the oracle and treeRootMapper remain the right check. The cases worth pinning down there are a split whose side 0 holds the first kept species, the same split seen from its other side, and a side made up of removed species. The comment at the top also has to say that the match is made on names in either orientation.

@@ -2,13 +2,16 @@
  * Maps each rooting of the full tree, by bipartition index, to the bipartition of the pruned tree
  * it becomes once the removed species are gone, or NO_PRUNED_ROOT. Rootings around removed clades
  * come from equivalRMAncRMNodes on a re-rooted, marked copy; every other index is matched by the
- * names of its side 0 without the removed species.
+ * names of its side 0 without the removed species, in either orientation. That match compares
+ * species names here, without the bit-set lookups of SplitTable.
  */
 #include "support/LiteralRootMapper.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/PhyloUtilities.h"
 #include "model/treeRootMapper.h"
@@ -31,15 +34,42 @@
   return kept;
 }
 
-// The first bipartition of `table` with a side holding exactly `names`,
-// NO_PRUNED_ROOT when none (or when `names` is empty).
-unsigned int whichBipart(const SplitTable& table, const std::vector<std::string>& names) {
-  if (names.empty())
-    return NO_PRUNED_ROOT;
-  // findSide answers with a negative index when no bipartition has that side.
-  const int found = table.findSide(names);
-  return found < 0 ? NO_PRUNED_ROOT : static_cast<unsigned int>(found);
-}
+// The bipartitions of a table, looked up by comparing species names. Each split is kept once, as
+// the names of its side without the first species, so both orientations share one key.
+class NamedSplits {
+ public:
+  // `species`: the leaf names of the table's tree, distinct and sorted, at least one.
+  NamedSplits(const SplitTable& table, const std::vector<std::string>& species)
+      : species_(species) {
+    // emplace keeps the first index when several bipartitions make the same split.
+    for (unsigned int i = 0; i < table.getNumberOfBipartitions(); ++i)
+      firstIndex_.emplace(sideWithoutFirst(table.getSides(i)[0]), i);
+  }
+
+  // The first bipartition with a side holding exactly `names`, all of them species of the tree;
+  // NO_PRUNED_ROOT when none (or when `names` is empty).
+  unsigned int find(const std::vector<std::string>& names) const {
+    if (names.empty())
+      return NO_PRUNED_ROOT;
+    const auto found = firstIndex_.find(sideWithoutFirst(names));
+    return found == firstIndex_.end() ? NO_PRUNED_ROOT : found->second;
+  }
+
+ private:
+  // `names`, or the other species when `names` holds the first one; in species order.
+  std::vector<std::string> sideWithoutFirst(const std::vector<std::string>& names) const {
+    const std::set<std::string> held = asSet(names);
+    const bool takeOthers = held.count(species_.front()) != 0;
+    std::vector<std::string> side;
+    for (const std::string& name : species_)
+      if ((held.count(name) != 0) != takeOthers)
+        side.push_back(name);
+    return side;
+  }
+
+  std::vector<std::string> species_;
+  std::map<std::vector<std::string>, unsigned int> firstIndex_;
+};
 
 }  // namespace
 
@@ -75,12 +105,13 @@
       equivalRMAncRMNodes(*working, fullLeaves, removed, fullList, prunedList);
 
   const std::set<std::string> removedSet = asSet(removed);
+  const NamedSplits prunedSplits(prunedList, prunedLeaves);
   // Indices set by equivalRMAncRMNodes keep their value. Side 0 {a, b, x} with x removed is looked
   // up as {a, b}; a side of removed species only becomes empty and maps to NO_PRUNED_ROOT.
   for (unsigned int i = 0; i < fullList.getNumberOfBipartitions(); ++i) {
     if (rootMap.count(i) != 0)
       continue;
-    rootMap[i] = whichBipart(prunedList, withoutRemoved(fullList.getSides(i)[0], removedSet));
+    rootMap[i] = prunedSplits.find(withoutRemoved(fullList.getSides(i)[0], removedSet));
   }
   return rootMap;
 }
